When `--script` names a named pipe that nobody has opened for writing yet, the previewer waits in the open. If Ctrl+C interrupts that wait, the run fails with a usage error, "cannot read it (Interrupted system call)", as if the script were bad. It should report that it was stopped, as it does while reading, and a signal that asks for no stop should not end the wait. Also, when standard input is a folder, the message should say it is a folder, not a script, as it does for a path. Other messages should keep their wording.

`ReadScript` has two system calls that can block, `open` and `read`, and only one of them handles signals properly. The loop around `read` asks `reporter.stopRequested` before each call, throws `Stopped` if a stop is pending, and goes round again on `EINTR`. The `open` before it is called once, and any negative result becomes a `UsageError`. The only errno value it distinguishes is `ENOENT`.

That matters because opening a named pipe for reading blocks until a writer opens the other end. The comment in the read loop says an interrupted read returns `EINTR`, so the signal handlers are probably installed without automatic restart, and a blocked `open` is then interrupted in the same way. The user presses Ctrl+C and is told that the script cannot be read. The exception type is wrong too: `UsageError` means a command line that cannot be used, while `Stopped` exists for a run that a signal ended while the script was read.

Take `--script effect.fifo` with no writer, and a SIGINT during the wait. Today `open` returns -1 with `EINTR`, and the result is a `UsageError` reading "--script effect.fifo: cannot read it (Interrupted system call)". With the new lines the open loop goes round, sees the pending stop and throws `Stopped` with "stopped by Ctrl+C (SIGINT) while reading the script effect.fifo: nothing written". If the signal asks for no stop, `stopRequested` returns false and `open` is simply tried again.

I want the stop check before every attempt, not only after an `EINTR`. A signal can arrive before the first `open`, and checking only after an interruption would then leave the previewer blocked on the pipe until a second signal came. The cost is a small change of precedence: if a stop is already pending and the script does not exist, the run now reports the stop instead of "no such file". I think that is right, since the user has already asked to end the run. A signal that lands between the check and the call can still be missed, and the read loop has the same narrow window. Closing it would take a different mechanism, such as polling, which I don't think this justifies. Opening with `O_NONBLOCK` would avoid the wait, but then a read from a pipe without a writer returns end of file at once, and the script would look empty.

Both loops need the same check and the same wording, so I move the existing block into a helper, `ThrowIfStopped`, including the fallback to SIGINT when `stopSignal` is unset. A reporter without `stopRequested` is still valid: the file-safety test passes `Reporter{}` to `MakePlan`. In that case the helper returns immediately, and an interrupted `open` is retried, just as an interrupted `read` already is.

The failure messages have a smaller gap of the same kind. A folder given as a path is caught by `fs::is_directory`, but the path "-" skips that test, so a folder redirected to standard input only fails at `read` with `EISDIR`. Today that gives "--script -: cannot read it (Is a directory)"; it becomes "--script -: is a folder, not a script". I put the mapping from errno to text in one function, `ScriptUnreadable`, used by the folder test, the open and the read. The early folder test has to stay, because opening a folder read-only succeeds and it is better refused before that.

Passing errno as an `int` argument also means its value is taken before any of the message is built. The present expressions read errno in the middle of string concatenation, which relies on the allocations leaving it alone. Since errno is used after both the open and the read, I include `<cerrno>` directly rather than rely on another header for it.

A test should make a named pipe with no writer, interrupt the open with a handler installed without `SA_RESTART`, and expect `Stopped` carrying the right signal. A second case should have `stopRequested` return false for the first signal, then open a writer and expect the script to be read normally. A reporter whose stop is already pending should end the run without blocking at all. For the messages, a folder on standard input should give the folder text, while a missing path should still give "no such file".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +100,27 @@
     }
 }
 
+// The error for a script whose opening or reading failed with this errno value.
+UsageError ScriptUnreadable(const std::string& path, int error)
+{
+    const std::string reason = error == ENOENT   ? "no such file"
+                               : error == EISDIR ? "is a folder, not a script"
+                                                 : std::string("cannot read it (") + std::strerror(error) + ")";
+    return UsageError("--script " + path + ": " + reason);
+}
+
+// Throws Stopped if a signal has asked the run to stop.
+void ThrowIfStopped(const std::string& path, const Reporter& reporter)
+{
+    if (!reporter.stopRequested || !reporter.stopRequested()) {
+        return;
+    }
+    // With no way to ask which signal arrived, the stop is reported as SIGINT.
+    const int signal = reporter.stopSignal ? reporter.stopSignal() : SIGINT;
+    throw Stopped(signal, "stopped by " + SignalName(signal) + " while reading the script " + path +
+                              ": nothing written");
+}
+
 // Reads the script in pieces, so that a signal ends the reading of a
 // terminal or a pipe that never ends.
 std::string ReadScript(const std::string& path, const Reporter& reporter)
@@ -110,13 +132,16 @@
         // The error_code overload never throws. If the path cannot be examined, it is not treated
         // as a folder, so open below reports the real errno.
         if (fs::is_directory(path, error)) {
-            throw UsageError("--script " + path + ": is a folder, not a script");
-        }
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            throw ScriptUnreadable(path, EISDIR);
+        }
+        // Opening a named pipe waits for a writer. A signal ends that wait with EINTR, so the stop is
+        // checked before every try, as it is before every read below.
+        do {
+            ThrowIfStopped(path, reporter);
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
-            throw UsageError("--script " + path + ": " +
-                             (errno == ENOENT ? std::string("no such file")
-                                              : std::string("cannot read it (") + std::strerror(errno) + ")"));
+            throw ScriptUnreadable(path, errno);
         }
     }
     // Closes the file on every way out of this function, including each throw below.
@@ -140,19 +165,14 @@
         // The stop is checked before every read. A read that a signal interrupts returns EINTR and
         // loops back here, so a pending stop ends even a read from a terminal that never sends end
         // of file.
-        if (reporter.stopRequested && reporter.stopRequested()) {
-            // With no way to ask which signal arrived, the stop is reported as SIGINT.
-            const int signal = reporter.stopSignal ? reporter.stopSignal() : SIGINT;
-            throw Stopped(signal, "stopped by " + SignalName(signal) + " while reading the script " + path +
-                                      ": nothing written");
-        }
+        ThrowIfStopped(path, reporter);
         const std::size_t wanted = std::min(sizeof buffer, script::kMaxBytes + 1 - text.size());
         const ssize_t got = read(fd, buffer, wanted);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            throw UsageError("--script " + path + ": cannot read it (" + std::strerror(errno) + ")");
+            throw ScriptUnreadable(path, errno);
         }
         // End of file: the whole script fits within the limit.
         if (got == 0) {
